The byte positions of the fields in the FM state image's channel, channel-3 frequency and operator records are spelled out separately in the validity check, in saving and in restoring. Anyone who touches one of these records has to keep three sets of bare offsets in step, and a slip may only show for some chip states. Each stored field of these records should have its position stated in one place that all three follow. The image bytes, the images accepted or refused, and the restored state must stay exactly as they are.

The state image holds three kinds of repeated record: one per channel, one per channel-3 mode frequency, and one per operator. Today each kind is described three times. The validity check reads fields such as `p[6]`, `p[7]` and `get16(p + 4)`, `save_state` writes the same positions with `put16`, `put32` and plain byte stores, and `restore_state` reads them back with its own casts. Nothing ties the three descriptions together except that the numbers happen to agree.

The operator record shows the risk best. Its `key` is byte 7 and its `ssg_inv` is byte 8 in all three places. Suppose a later layout exchanges the two, and somebody changes saving and restoring but forgets the check. A released operator with both fields 0 still passes. A keyed operator with `ssg_inv` 0 now has 0 in byte 7 while its envelope phase is not `kRelease`, so the check refuses an image that the chip has just written. The mistake appears only when a note is sounding.

What I want is one function per record kind that lists its stored fields with their offsets, and that works in either direction. `frequency_fields`, `channel_fields` and `operator_fields` do this. Each takes an `io` object and calls `io(at, field)` for every stored field. With a `Writer` the call puts the field into the image, and with a `Reader` it fetches the field from the image.

The width of a field comes from the type of the member that is passed. `Writer` and `Reader` have one overload each for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, which are exactly the types of the members concerned. `phase` is a `uint32_t`, so it goes through `put32` and `get32`, while `att` is a `uint16_t` and takes two bytes. The casts that `restore_state` repeats at every 16-bit field of these records move into the two 16-bit `Reader` overloads.

The obvious smaller step is to name the offsets as constants and leave the three sets of statements alone. That removes the bare numbers, but saving, restoring and checking would still each need their own statement for a new field, with its own width and cast. A packed struct copied with `memcpy` would be shorter still, but it would tie the image to the host's byte order, and the image is documented as a fixed little-endian layout. The shared field lists avoid both problems.

The functions are templates for a second reason besides the two directions. `save_state` is a const member, so it passes a `const Channel`, whereas `restore_state` passes a mutable one. Deducing the channel type lets the same body serve both. `Reader` takes its fields by non-const reference, so trying to read into a const chip does not compile.

The check has to see the values before the chip changes, so it cannot read into `ch_`. It gets a local `Channel` called `in`, fills the relevant part of it from each channel and operator record, and tests the members by name. The conditions then say `o.att > kAttMax` and `o.key > 1` instead of comparing anonymous bytes. I initialise `in` to zero once before the loops. Every member that a test looks at is overwritten just before the test, so nothing carries over from one record to the next.

Operator 2 needs some care. Its record also carries `mod2`, which is a member of the channel and not of the operator. For that reason `operator_fields` takes the whole channel and an operator index, and it transfers `mod2` only for index 1. In the other three operators the two bytes at offset 10 must be 0, and the check still tests that directly with `get16(p + 10) != 0`. This accepts the same bytes as the present signed comparison with 0, because only two zero bytes give 0 either way.

The zero bytes at offset 3 of a frequency and offset 9 of an operator are not chip state, so I leave them out of the field lists. The present saving loops do not write them either, so they already depend on the buffer having been cleared beforehand. `valid_frequency` keeps its test of `p[3]` and the operator check keeps its test of `p[9]`, so an image with a stray value there is still refused.

The range -8192 to 8191 is currently written out twice, once for the feedback history and once for operator 2's last output. Both are operator outputs with the same 14-bit bound, so a small `valid_output` holds it, together with the comment that explains it. The limits themselves do not move.

An example shows that the bytes are unaffected. Take a channel with `fnum` 0x269, `block` 4 and both `fb` entries at -1. The present loop stores 69 02 at offset 0, 04 at offset 2, and FF FF at offsets 4 and 6. `channel_fields` with a `Writer` passes through the same offsets with the same widths and gives the same bytes, and with a `Reader` it returns 0x269, 4, -1 and -1. A damaged feedback entry with bytes 00 20 reads as 8192, which is above 8191, so it is refused before and after.

The latches and the envelope and LFO counters stay as they are. They occur once in the image and are loose private members of `Chip`, such as `eg_sub_` and `lfo_div_`, so a shared function would need a long parameter list to reach them. That would make those few assignments harder to read, whereas `Channel` and `Operator` are public structs that can be passed as they stand. In `restore_state`, setting `ch_[ch].out` to 0 also remains a separate statement, because that value is not in the image.

No caller has to change. The core in `ym2612.cpp` and the shadow in `fm_shadow.cpp` use only `state_size`, `save_state` and `restore_state`, and those signatures are the same. Images that already exist keep restoring, since neither the layout nor the set of accepted values differs, and the version number has no reason to move.

One property is worth pinning down in a test. With a single list of offsets, a wrong offset is wrong in the same way for saving, checking and restoring, so a round trip alone may well pass. A test should therefore compare literal bytes at literal positions for a chip with distinct values in every field, including a negative `mod2`. It should also confirm that a nonzero byte at offset 10 is refused for operators 1, 3 and 4, and that -8192 and 8191 are accepted for operator 2 while 8192 is not. Some of this is probably covered by the existing state tests, which already try damaged images, but that still has to be checked.

@@ -33,7 +33,56 @@
   return true;
 }
 
-inline bool valid_frequency(const uint8_t* p) { return get16(p) <= 0x7FF && p[2] <= 7 && p[3] == 0; }
+// One stored field in either direction: io(at, field) puts the field into the record or fetches it
+// from there, at being the byte offset within the record. The field's own type gives its width.
+struct Writer {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, uint16_t v) const { put16(p + at, v); }
+  void operator()(size_t at, int16_t v) const { put16(p + at, uint16_t(v)); }
+  void operator()(size_t at, uint32_t v) const { put32(p + at, v); }
+};
+struct Reader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = uint16_t(get16(p + at)); }
+  void operator()(size_t at, int16_t& v) const { v = int16_t(get_i16(p + at)); }
+  void operator()(size_t at, uint32_t& v) const { v = get32(p + at); }
+};
+
+// The stored fields of each repeated record, listed once for saving, restoring and valid(). Bytes
+// that are always 0 are not fields: save_state clears them and valid() tests them.
+template <class Io, class Fnum, class Block>
+void frequency_fields(Io io, Fnum& fnum, Block& block) {
+  io(0, fnum);
+  io(2, block);
+}
+template <class Io, class Ch>
+void channel_fields(Io io, Ch& c) {
+  frequency_fields(io, c.fnum, c.block);
+  io(4, c.fb[0]);
+  io(6, c.fb[1]);
+}
+// Takes the whole channel, as operator 2's record (k = 1) also carries the channel's mod2.
+template <class Io, class Ch>
+void operator_fields(Io io, Ch& c, int k) {
+  auto& o = c.op[k];
+  io(0, o.phase);
+  io(4, o.att);
+  io(6, o.eg_phase);
+  io(7, o.key);
+  io(8, o.ssg_inv);
+  if (k == 1) io(10, c.mod2);
+}
+
+inline bool valid_frequency(const uint8_t* p) {
+  uint16_t fnum = 0;
+  uint8_t block = 0;
+  frequency_fields(Reader{p}, fnum, block);
+  return fnum <= 0x7FF && block <= 7 && p[3] == 0;
+}
+// Operator outputs are 14-bit signed, which bounds the feedback history and mod2 alike.
+inline bool valid_output(int32_t v) { return v >= -8192 && v <= 8191; }
 
 // Every field of an image of exactly kSize bytes within its range.
 bool valid(const uint8_t* b) {
@@ -51,29 +100,28 @@
   // The LFO is held at its start while off; running, its divider is below the rate's period.
   uint8_t lfo = b[kRegsAt + 0x22];
   if (lfo & 8 ? c[4] >= kLfoPeriod[lfo & 7] : (c[3] | c[4]) != 0) return false;
+  // Receives each channel and operator record for its checks, so the chip itself stays untouched.
+  Channel in = {};
   for (int ch = 0; ch < kChannels; ++ch) {
     const uint8_t* p = b + kChannelsAt + ch * kChannelSize;
-    if (!valid_frequency(p)) return false;
-    for (int k = 0; k < 2; ++k) {
-      // Operator outputs are 14-bit signed, which bounds both history entries.
-      int32_t fb = get_i16(p + 4 + 2 * k);
-      if (fb < -8192 || fb > 8191) return false;
-    }
+    channel_fields(Reader{p}, in);
+    if (!valid_frequency(p) || !valid_output(in.fb[0]) || !valid_output(in.fb[1])) return false;
   }
   for (int k = 0; k < 3; ++k)
     if (!valid_frequency(b + kCh3At + k * kCh3Size)) return false;
   for (int i = 0; i < kChannels * 4; ++i) {
     const uint8_t* p = b + kOperatorsAt + i * kOperatorSize;
-    uint32_t eg_phase = p[6], key = p[7];
+    const int k = i % 4;
+    operator_fields(Reader{p}, in, k);
+    const Operator& o = in.op[k];
     // The envelope phase indexes the four-entry rate array in eg_step, so a value above kRelease
     // would read past it.
-    if (get32(p) > 0xFFFFF || get16(p + 4) > kAttMax || eg_phase > kRelease || key > 1 || p[8] > 1 || p[9] != 0)
+    if (o.phase > 0xFFFFF || o.att > kAttMax || o.eg_phase > kRelease || o.key > 1 || o.ssg_inv > 1 || p[9] != 0)
       return false;
     // Operator 2 keeps its last output for operator 3; the others hold 0 there.
-    const int32_t out = get_i16(p + 10);
-    if (i % 4 == 1 ? out < -8192 || out > 8191 : out != 0) return false;
+    if (k == 1 ? !valid_output(in.mod2) : get16(p + 10) != 0) return false;
     // Only a key-off (or reset) releases, and only a key-on leaves the release.
-    if (key != (eg_phase != kRelease)) return false;
+    if (o.key != (o.eg_phase != kRelease)) return false;
   }
   return true;
 }
@@ -103,30 +151,14 @@
   c[2] = eg_sub_;
   c[3] = lfo_counter_;
   c[4] = lfo_div_;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    uint8_t* p = b + kChannelsAt + ch * kChannelSize;
-    put16(p, ch_[ch].fnum);
-    p[2] = ch_[ch].block;
-    put16(p + 4, uint16_t(ch_[ch].fb[0]));
-    put16(p + 6, uint16_t(ch_[ch].fb[1]));
-  }
-  for (int k = 0; k < 3; ++k) {
-    uint8_t* p = b + kCh3At + k * kCh3Size;
-    put16(p, ch3_fnum_[k]);
-    p[2] = ch3_block_[k];
-  }
+  for (int ch = 0; ch < kChannels; ++ch)
+    channel_fields(Writer{b + kChannelsAt + ch * kChannelSize}, ch_[ch]);
+  for (int k = 0; k < 3; ++k)
+    frequency_fields(Writer{b + kCh3At + k * kCh3Size}, ch3_fnum_[k], ch3_block_[k]);
   // Operators are stored channel by channel: i = 5 is the second channel's operator 2, the one
   // whose slot also carries mod2.
-  for (int i = 0; i < kChannels * 4; ++i) {
-    const Operator& o = ch_[i / 4].op[i % 4];
-    uint8_t* p = b + kOperatorsAt + i * kOperatorSize;
-    put32(p, o.phase);
-    put16(p + 4, o.att);
-    p[6] = o.eg_phase;
-    p[7] = o.key;
-    p[8] = o.ssg_inv;
-    if (i % 4 == 1) put16(p + 10, uint16_t(ch_[i / 4].mod2));
-  }
+  for (int i = 0; i < kChannels * 4; ++i)
+    operator_fields(Writer{b + kOperatorsAt + i * kOperatorSize}, ch_[i / 4], i % 4);
   return kSize;
 }
 
@@ -147,30 +179,15 @@
   lfo_counter_ = c[3];
   lfo_div_ = c[4];
   for (int ch = 0; ch < kChannels; ++ch) {
-    const uint8_t* p = b + kChannelsAt + ch * kChannelSize;
-    ch_[ch].fnum = uint16_t(get16(p));
-    ch_[ch].block = p[2];
-    ch_[ch].fb[0] = int16_t(get_i16(p + 4));
-    ch_[ch].fb[1] = int16_t(get_i16(p + 6));
+    channel_fields(Reader{b + kChannelsAt + ch * kChannelSize}, ch_[ch]);
     // The last output is not in the image. run_channel rewrites it for active channels only, so an
     // idle one would otherwise keep its value from before the restore.
     ch_[ch].out = 0;
   }
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = b + kCh3At + k * kCh3Size;
-    ch3_fnum_[k] = uint16_t(get16(p));
-    ch3_block_[k] = p[2];
-  }
-  for (int i = 0; i < kChannels * 4; ++i) {
-    Operator& o = ch_[i / 4].op[i % 4];
-    const uint8_t* p = b + kOperatorsAt + i * kOperatorSize;
-    o.phase = get32(p);
-    o.att = uint16_t(get16(p + 4));
-    o.eg_phase = p[6];
-    o.key = p[7];
-    o.ssg_inv = p[8];
-    if (i % 4 == 1) ch_[i / 4].mod2 = int16_t(get_i16(p + 10));
-  }
+  for (int k = 0; k < 3; ++k)
+    frequency_fields(Reader{b + kCh3At + k * kCh3Size}, ch3_fnum_[k], ch3_block_[k]);
+  for (int i = 0; i < kChannels * 4; ++i)
+    operator_fields(Reader{b + kOperatorsAt + i * kOperatorSize}, ch_[i / 4], i % 4);
   // The active set is not stored either, since it follows from the envelope phases and
   // attenuations. update_active rebuilds the list only when a channel differs from its bit here.
   active_ = 0;
